The hint order check accepts a hint board whose m_HintJunbanNo lists the same hint number twice. The board takes the first entry whose event is not raised, so the later entry can never be chosen, and a mistyped number goes unnoticed. Report each repeated hint number as a content error that gives both positions. Repeated 0 entries must stay allowed, because they fill unused places.

For each HintBoard component, CheckEntry reads m_HintJunbanNo and tests every element on its own: it must be an integer, at least 0 and below Const::kEventCount. An element that passes goes into found.entries and the loop continues. Nothing compares an element with the ones before it, so a list can be wrong as an order while each of its numbers is fine. The board chooses the first entry whose event is not raised. If the first occurrence of a number is passed over, its event is raised, and the same holds for every later occurrence. A repeat is therefore a dead entry, and most likely a typing slip for another hint.

The number 0 needs an exception. HintBoard defaults the field to fifty zeros, so zeros are how unused places look, and authored lists probably end in them as well. Reporting them would flood the check with errors about content that is correct, so I skip 0 entirely, wherever it occurs in the list.

I put the comparison in its own function, CheckRepeats, which walks the authored list and remembers in a std::map where each number first occurs. Working from found.entries would be shorter, but that vector holds only the valid numbers, so its indices drift from the authored positions as soon as one element is rejected. The author needs the position as written in the file. Both loops must agree on what counts as a hint number, so the existing condition moves unchanged into IsHintNumber and both use it. The map needs its own standard include.

With [3, 7, 3, 0, 0], the present loop accepts all five elements and says nothing about the order. With the new code, element 2 gives "element 2: hint 3 is already listed as element 0, so it is never chosen from here", and the two zeros stay silent. With [3, 120, 3, 3], the 120 fails IsHintNumber, so CheckRepeats ignores it and the existing loop rejects it as it does today. Elements 2 and 3 are each reported, and both name element 0, because emplace keeps the first position. The words "from here" are deliberate: a screen rule may still choose hint 3 by another route, so the message speaks only about that place in the list.

CheckRepeats runs before the loop, so the repeats of a list come ahead of its range errors. Repeated numbers still go into found.entries as they do now. Content that does hold a nonzero repeat will now fail the check, which is the purpose, but the shipped lists still have to be checked for one. A test should pin down a repeat with both positions, a number listed three times giving two errors, a rejected element before the repeat to prove that the positions are the authored ones, and a list padded with zeros that gives no repeat error.

@@ -1,5 +1,6 @@
 #include "game/hints/HintOrderCheck.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,30 @@
   std::vector<int> entries;  // the valid ones
 };
 
+// Whether an authored entry names an event, as a hint number must.
+bool IsHintNumber(const engine::Data& v) {
+  return v.IsInteger() && v.AsInteger() >= 0 && v.AsInteger() < Const::kEventCount;
+}
+
+// The board takes the first entry whose event is not raised, so a number listed again further
+// down is never chosen from there: its event is raised whenever the board gets that far. Most
+// likely the place was meant for another hint. 0 may repeat: it fills the places not used.
+void CheckRepeats(const engine::Data::List& list, const std::string& file, const std::string& path,
+                  std::vector<engine::ContentError>& errors) {
+  std::map<int, std::size_t> firstPlaces;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!IsHintNumber(list[i])) continue;
+    const int n = static_cast<int>(list[i].AsInteger());
+    if (n == 0) continue;
+    const auto [first, isNew] = firstPlaces.emplace(n, i);
+    if (isNew) continue;
+    errors.push_back({file, path, "HintBoard.m_HintJunbanNo",
+                      "element " + std::to_string(i) + ": hint " + std::to_string(n) +
+                          " is already listed as element " + std::to_string(first->second) +
+                          ", so it is never chosen from here"});
+  }
+}
+
 void CheckEntry(const engine::Data& entry, const std::string& parentPath, const std::string& file,
                 std::vector<engine::ContentError>& errors, std::vector<OrderList>& lists) {
   if (!entry.IsTable()) return;
@@ -24,9 +49,10 @@
     if (c["type"].AsString() != "HintBoard") continue;
     OrderList found{file, path, {}};
     const auto& list = c["m_HintJunbanNo"].AsList();
+    CheckRepeats(list, file, path, errors);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const engine::Data& v = list[i];
-      if (v.IsInteger() && v.AsInteger() >= 0 && v.AsInteger() < Const::kEventCount) {
+      if (IsHintNumber(v)) {
         found.entries.push_back(static_cast<int>(v.AsInteger()));
         continue;
       }
